Recordset filters have no way to test a field against a set of values. Someone who wants rows whose State is NSW or VIC has to repeat the field name in a chain of = conditions joined by OR, and excluding a set takes a chain of <> joined by AND. Filter texts should accept "State IN ('NSW', 'VIC')" and "State NOT IN ('NSW', 'VIC')", with values written and compared as they are for =. Rows with a null field match neither form, and NULL inside a list is refused with EAdoError. Commas outside such a list stay an error.

After a field name, the parser handles the IS form first and sends everything else into one branch, which starts by checking for LIKE. IN and NOT have no branch of their own, so "State IN ('NSW', 'VIC')" is refused right after the field name. The lexer is the second obstacle. It has a case for parentheses but none for a comma, and Tok has no kind for one, so a comma is probably refused as an unexpected character. A list therefore needs both a new token and a new form of condition.

The need is practical. The dataset compiles its filter text once and then calls Matches for each row, so whatever the syntax lacks has to be spelled out by whoever writes the text. Five states mean five repetitions of the field name, and the negated version also requires switching from OR to AND. That switch is easy to get wrong, because "<> a OR <> b" with two different values is true for every non-null field.

One option is to expand the list while parsing into equality conditions joined by OR, since a node can already be an AND or OR of two others. I decide against it. Each value would cost one comparison node and nearly as many joining nodes, a simple left-to-right chain would make Eval recurse deeper with each value, and NOT IN would need a second expansion with <> and AND. Keeping the values in a vector on a single node gives one flat loop, and both operators can share it.

So Op gets In and NotIn, and Node gets a list of Variant beside the single value that the other operators use. ParsePrimary recognises IN, or NOT followed by IN, in a branch between the IS form and the general operator branch. Because this check happens only after the field name has been consumed, a column that is itself called In can still stand in the field position.

For the values, ReadList calls ReadValue once per item instead of parsing literals a second time. Numbers, quoted texts, dates, TRUE and FALSE then mean the same in a list as they do after an equals sign. ReadValue accepts NULL only for = and <>, and the node's operator is already In or NotIn by that point, so a NULL in the list is refused without an extra check. I prefer refusing it to picking a meaning, because a NULL inside NOT IN is a well-known trap in SQL.

The loop in ReadList advances at the top, which steps over the opening parenthesis the first time and over a comma after that. As a result "()" and a trailing comma as in "(1, )" both reach ReadValue with a closing parenthesis as the current token, and that is not a value, so both are errors. If the token after a value is neither a comma nor a closing parenthesis, as in "(1 2)" or a text that ends too early, the filter fails with "the list of values is not closed".

Once the lexer returns a Comma token, a stray comma elsewhere would travel further into the parser and come back with a different message. I don't want "A = 1, B = 2" to report something new just because lists exist. Advance therefore refuses a comma with "is not expected" unless inList_ is set. ReadList sets that flag before stepping past the opening parenthesis and clears it before stepping past the closing one, so a comma directly after the list is refused too.

Take "State IN ('NSW', 'VIC')" on a row whose State is "vic". Under the present lines the text never compiles, because IN is not an operator. Under the new lines the node holds two texts. CompareVariants finds "vic" different from 'NSW' and then equal to 'VIC', since it ignores ASCII letter case, so the row matches. Take also "Age NOT IN (5, 6)" on rows with Age 5, 7 and null. The first row finds an equal value and is left out, the second finds none and is kept, and the null row is left out because null fields fail before the list is looked at. That matches how "Age <> 5" treats null.

NOT without IN after it, as in "Name NOT LIKE 'A*'", still ends in "an operator is expected". The comment on the default case in Eval needs updating too, because it names the operators that have already returned by then and the lists now belong among them. The header's summary of the syntax doesn't mention IN, and I would bring it up to date separately.

Tests should cover both example filters with their row results, a one-value list, lower-case "in" and "not in", and a list combined with another condition by AND. On the error side they should pin that "()", a trailing comma, an unclosed list, a NULL in the list and a comma outside any list each raise EAdoError.

@@ -22,11 +22,11 @@
 
 namespace {
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, NotNull };
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, NotIn, IsNull, NotNull };
 
 // Words such as AND, LIKE and NULL also come out as Name; the parser recognises them by their
 // text.
-enum class Tok { End, Name, Number, Text, Date, Symbol, Open, Close };
+enum class Tok { End, Name, Number, Text, Date, Symbol, Open, Close, Comma };
 
 // The text is filled for names and symbols, the value for numbers, quoted texts and dates; a fresh
 // token already stands for the end.
@@ -90,6 +90,11 @@
       return t;
     }
     const char c = text_[pos_];
+    if (c == ',') {
+      ++pos_;
+      t.kind = Tok::Comma;
+      return t;
+    }
     if (c == '(' || c == ')') {
       ++pos_;
       t.kind = c == '(' ? Tok::Open : Tok::Close;
@@ -273,6 +278,8 @@
   Op op = Op::Eq;
   Variant value;
   std::string pattern;
+  // The values of In and NotIn, which leave the single value above unused.
+  std::vector<Variant> list;
 };
 
 namespace {
@@ -297,7 +304,13 @@
   }
 
  private:
-  void Advance() { tok_ = lexer_.Next(); }
+  // A comma only separates the values of an IN list and is refused anywhere else.
+  void Advance() {
+    tok_ = lexer_.Next();
+    if (tok_.kind == Tok::Comma && !inList_) {
+      lexer_.FailOn(",", "is not expected");
+    }
+  }
   bool IsWord(const char* word) const {
     return tok_.kind == Tok::Name && SameTextAscii(tok_.text, word);
   }
@@ -369,6 +382,18 @@
       }
       Advance();
       n.op = negate ? Op::NotNull : Op::IsNull;
+    } else if (IsWord("IN") || IsWord("NOT")) {
+      n.op = Op::In;
+      if (IsWord("NOT")) {
+        n.op = Op::NotIn;
+        Advance();
+        // After a field name NOT goes with IN alone.
+        if (!IsWord("IN")) {
+          lexer_.Fail("an operator is expected");
+        }
+      }
+      Advance();
+      ReadList(n);
     } else {
       if (IsWord("LIKE")) {
         n.op = Op::Like;
@@ -423,9 +448,30 @@
     Advance();
   }
 
+  // Reads "(value, value, ...)" after IN. ReadValue takes NULL only for = and <>, so with the
+  // operator already set to In or NotIn a NULL in the list is refused there.
+  void ReadList(RecordFilter::Node& n) {
+    if (tok_.kind != Tok::Open) {
+      lexer_.Fail("a list in parentheses is expected after IN");
+    }
+    inList_ = true;
+    do {
+      // Steps over the opening parenthesis first and over a comma each time after that.
+      Advance();
+      ReadValue(n);
+      n.list.push_back(std::move(n.value));
+    } while (tok_.kind == Tok::Comma);
+    inList_ = false;
+    if (tok_.kind != Tok::Close) {
+      lexer_.Fail("the list of values is not closed");
+    }
+    Advance();
+  }
+
   static constexpr int kMaxDepth = 100;
   Lexer lexer_;
   int depth_ = 0;
+  bool inList_ = false;
   const RecordsetData& data_;
   std::vector<RecordFilter::Node>& nodes_;
   Token tok_;
@@ -474,6 +520,17 @@
       return false;
     }
     return LikeMatch(AsciiLower(v.AsString()), n.pattern);
+  }
+  // A null field has already failed above, for NOT IN just as for <>.
+  if (n.op == Op::In || n.op == Op::NotIn) {
+    bool found = false;
+    for (const Variant& item : n.list) {
+      if (CompareVariants(v, item) == 0) {
+        found = true;
+        break;
+      }
+    }
+    return found == (n.op == Op::In);
   }
   const int c = CompareVariants(v, n.value);
   switch (n.op) {
@@ -487,7 +544,7 @@
       return c > 0;
     case Op::Le:
       return c <= 0;
-    // Only Ge can get here, as LIKE and the null tests have returned above.
+    // Only Ge can get here, as LIKE, the lists and the null tests have returned above.
     default:
       return c >= 0;
   }
